When a forms corpus program leaves a window behind, the test reports two window counts and "windows left behind", so nobody can tell which form or dialog leaked. A modal dialog that is still running shows up only as a handle number. The count also misses a program that leaves a new top-level window while an older one disappears. A failure should identify the leftover windows and running dialogs by handle, class, text and dialog template, without printing an edit's text. A new top-level window should fail the test even when the count matches. The leak detection needs a test of its own.

The corpus test takes the number of top-level windows before it installs the user script and compares it with the number after the program has run. On a mismatch, gtest prints both sizes and the text "windows left behind". The number says that something leaked, but not what. Whoever reads the failure has to run the program again under a debugger or add print statements to learn whether a form or a dialog stayed open.

The count is also weaker than the comment at the top of the test promises. Suppose the only top-level window before the program is handle 2, and afterwards the only one is handle 5. Today the check compares 1 with 1 and passes, although window 5 is new. Comparing the handles themselves finds window 5 and fails. So `windowsBefore` has to hold the vector from `childWindows` instead of its size, and a small helper, `windowsSince`, returns the current top-level windows that are not in that vector.

The second part is a readable description. `window_inspect.h` already offers what I need: `windowClassName`, `windowText`, `isDialogWindow` and `dialogTemplateName`. `describeWindows` writes one line per window with its handle, class and text, and adds the template for a dialog. If a program starts with no top-level windows and leaves window 7 of class "#32770" with the caption "Find" and the template "FIND", the present message shows the sizes 1 and 0. The new one adds the line `window 7, class "#32770", text "Find", template "FIND"`.

One detail in that header matters here: `windowText` returns the real text of a password edit, and callers that log text must mask it themselves. A top-level edit is unlikely, but the helper takes any window. I leave out the text of every window whose class is "EDIT" rather than testing for the password style. The class name and the handle are enough to identify such a window, and this rule cannot be wrong about which edits are secret.

I keep the count comparison beside the new check, because each catches something the other misses. If a program destroys a window that stood before it, `windowsSince` returns nothing, but the sizes differ. Handles are indexes into the platform's window table, so a freed handle could probably be given to a later window. If that happens and the count stays equal, neither check notices. That is no worse than today, and closing it would need an identity that a handle does not carry. The count's message becomes neutral, since a smaller count does not mean that a window was left behind.

The check on `activeDialog` stays as it is, but its failure now describes all of `modalDialogs`, outermost first. `activeDialog` returns only the innermost dialog, and with nested dialogs the outer one is often the one whose loop was not ended properly. The description is built only when the check fails, because gtest evaluates the streamed part only then. A passing program therefore pays only for a second walk over the top-level windows.

I considered comparing `windowCount` instead, which would also cover child windows. It still gives only a number, though, and the aim here is to name the culprit. Children normally go with their parent, so the top-level windows are the right level for a message. Printing the whole window tree would bury the useful line under a form's controls.

A leak detector that never fires looks just like one that works, so it needs its own test. The test registers a plain class with `DefWindowProc`, creates one window without a parent, and expects `windowsSince` to return exactly that handle. It also expects the description to contain the class name. After `DestroyWindow`, the result must be empty again, which shows that the helper does not report windows that are gone. It unregisters its class at the end, so it leaves nothing for the corpus programs that may run in the same process.

I do not pin the whole description, because the handle value depends on what ran before and the wording is only for people. For programs that clean up after themselves, nothing changes: the new vector is empty, the sizes match and no dialog is running. The new code needs `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly rather than relying on the support header to bring them in.

@@ -3,13 +3,16 @@
 // message() line in order, "; error: FILE:LINE:COLUMN: MESSAGE" for the error that ends it (the
 // file named relative to the corpus), "; user: STEP" for the user-script steps that answer its
 // forms and dialogs. Each program gets a fresh copy of corpus/tables.sql in stock.sqlite under
-// the alias ":work:". After each program no window of the platform is left.
+// the alias ":work:". After each program no window of the platform is left; a failure names the
+// windows and the dialogs that are.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "forms/form_registry.h"
 #include "forms/forms.h"
@@ -41,6 +44,45 @@
     return program_corpus::makeFolderWithDatabase("pellam_forms", kCorpus / "tables.sql", "stock.sqlite", error);
 }
 
+// What a failure says of `windows`, a line for each: handle, class, text and a dialog's template.
+// An edit's text is left out, since it may be a password.
+std::string describeWindows(const std::vector<HWND>& windows)
+{
+    std::string lines;
+    for (HWND window : windows) {
+        const std::string className = pellam::platform::windowClassName(window);
+        lines += "\n  window " + std::to_string(window) + ", class \"" + className + "\"";
+        if (className != "EDIT") lines += ", text \"" + pellam::platform::windowText(window) + "\"";
+        if (pellam::platform::isDialogWindow(window))
+            lines += ", template \"" + pellam::platform::dialogTemplateName(window) + "\"";
+    }
+    return lines;
+}
+
+// The top-level windows that are not among `before`, first created first.
+std::vector<HWND> windowsSince(const std::vector<HWND>& before)
+{
+    std::vector<HWND> since;
+    for (HWND window : pellam::platform::childWindows(GetDesktopWindow()))
+        if (std::find(before.begin(), before.end(), window) == before.end()) since.push_back(window);
+    return since;
+}
+
+TEST(FormsCorpusWindows, NamesAWindowLeftBehind)
+{
+    const std::vector<HWND> before = pellam::platform::childWindows(GetDesktopWindow());
+    WNDCLASS wc = {};
+    wc.lpfnWndProc = DefWindowProc;
+    wc.lpszClassName = "CorpusLeftover";
+    ASSERT_NE(RegisterClass(&wc), 0);
+    const HWND window = CreateWindow("CorpusLeftover", "Left", 0, 0, 0, 10, 10, 0, 0, 0, nullptr);
+    EXPECT_EQ(windowsSince(before), std::vector<HWND>{window});
+    EXPECT_NE(describeWindows({window}).find("class \"CorpusLeftover\""), std::string::npos);
+    DestroyWindow(window);
+    EXPECT_TRUE(windowsSince(before).empty());
+    UnregisterClass("CorpusLeftover", 0);
+}
+
 class FormsCorpus : public testing::TestWithParam<fs::path> {};
 
 TEST_P(FormsCorpus, DoesWhatItsCommentsSay)
@@ -54,7 +96,7 @@
     setenv("PELLAM_ALIASES", ("work=" + tables + ";corpus=" + kCorpus.string()).c_str(), 1);
     pellam::script::installTablesCursorOpener();
     pellam::forms::installForms();
-    const size_t windowsBefore = pellam::platform::childWindows(GetDesktopWindow()).size();
+    const std::vector<HWND> windowsBefore = pellam::platform::childWindows(GetDesktopWindow());
     auto session = pellam::platform::installScript(expected.userScript);
     std::ostringstream out;
     const std::string error = program_corpus::runProgram(path, out, relative, [] { pellam::forms::closeAllForms(); });
@@ -64,9 +106,12 @@
     EXPECT_EQ(program_corpus::splitLines(relative(out.str())), expected.lines);
     EXPECT_EQ(error, expected.error);
     EXPECT_FALSE(user.failed) << (user.messages.empty() ? "" : user.messages.front());
-    EXPECT_EQ(pellam::platform::childWindows(GetDesktopWindow()).size(), windowsBefore)
-        << "windows left behind";
-    EXPECT_EQ(pellam::platform::activeDialog(), 0);
+    const std::vector<HWND> windowsLeft = windowsSince(windowsBefore);
+    EXPECT_TRUE(windowsLeft.empty()) << "windows left behind:" << describeWindows(windowsLeft);
+    EXPECT_EQ(pellam::platform::childWindows(GetDesktopWindow()).size(), windowsBefore.size())
+        << "the number of top-level windows changed";
+    EXPECT_EQ(pellam::platform::activeDialog(), 0)
+        << "dialogs still running:" << describeWindows(pellam::platform::modalDialogs());
     fs::remove_all(tables);
 }
 
